In TDbTimeInfos, the layout of the discipline data columns is spelled out separately by the column captions, the rule for what stays editable when locked, and the reading and writing of biathlon shots. The stored shooting count has a named constant, yet the shot bounds and the caption range repeat it as a literal 4. A layout change could therefore reach one place and miss another unnoticed. Describe these columns once and have those operations follow that description. Captions, translation keys, editable columns and shot values must stay exactly as they are today.

The same facts about the data columns are written down several times in this class. GetColumnCaption knows that the four types after kGate are shootings and has a switch for kGate, kTelemarkGate and kJump. IsColumnEditableWhenLocked knows that the same group runs from kGate to kJump. GetShot and SetShot each carry their own test that k lies from 1 to 4. Each of these is correct today, but nothing ties them together.

The clearest sign of the problem is the constant kStoredShootings, which is 4 and whose comment says that only four shootings are stored. The caption range and both shot accessors ignore it and write 4 themselves. If someone raised the constant to 5, GetShot would still answer 0 for the fifth shooting, SetShot would still drop it, and column 27 would still be captioned as the telemark gate. The program would compile and simply disagree with its own constant.

I want one description of these columns that the other code reads. A small constexpr table in the anonymous namespace suits this: each entry has a first and a last type, the message name, the French default caption, and a flag saying whether the caption takes a number. Four entries are enough, because the shootings are adjacent columns that share the name BiathlonShot_ and the default "Tir %d". A lookup returns the entry that holds a type, or null when there is none.

I considered keeping the switch and only replacing the literal 4 by kStoredShootings. That removes the worst duplication, but the captions and the lock rule would still be two separate lists of the same columns. I also considered one table row per column with its shooting number, but this repeats the shot row four times and brings the count back as a number of rows. A row that covers a range keeps the count in kStoredShootings alone.

The range has one danger: the columns are adjacent, so a larger shooting count would run into kTelemarkGate. The comment in GetShot already warns about this for k = 5, which would read column 27. I add a static_assert that the last shot column is directly followed by kTelemarkGate. Raising the constant without moving the columns then stops the build, so the overlap cannot reach a running event. The assertion holds now, since 22 + 4 + 1 is 27.

Take type 24 in GetColumnCaption. Under the present lines it falls in the range from kGate + 1 to kGate + 4, and type - kGate gives 2, so the default wording becomes "Tir 2". Under the new lines the lookup finds the entry from 23 to 26, and 24 - 23 + 1 is again 2, so the text is the same. Type 27 takes the switch case today and its own entry afterwards; both ask for TelemarkGate with the default "Porte".

The number must go only into the shooting captions. If the replacement of %d ran on every entry, a translation of Gate or TelemarkJump that happened to contain %d would come out differently from today. The Numbered flag prevents that, and unnumbered captions are returned exactly as GetMessageText gives them. A shooting translation without %d still passes through KVreplace unchanged, as the existing comment says.

The intermediates stay outside the table, because their names come from the parameters object and not from the message store. I do replace the bare 3 in the argument of GetInterName with a form based on kFirstInter. Type 4 gives 1 either way, because 4 - 3 and 4 - 4 + 1 are equal. When mParameters is null, an intermediate type finds no table entry and reaches the base class caption, which is where the default case sends it now.

For IsColumnEditableWhenLocked, the range from kGate to kJump covers types 22 to 28. The four entries cover 22, 23 to 26, 27 and 28, which is the same set without a gap. Type 29 is in neither, so it stays locked and keeps the base class caption. The penalty and the reason are not described by the table, so they remain explicit tests beside the lookup. The order of the tests changes, but they have no side effects, so the answer does not.

GetShot and SetShot share one predicate, IsStoredShooting, which uses kStoredShootings as its upper bound. With k = 5, GetShot returns 0 and SetShot writes nothing, before and after; with k = 4, both still use column 26. I leave the accessors on plain arithmetic instead of a table search, because the penalty is probably computed from GetShot for every competitor on the board. The signatures and the storage calls GetValueInt and SetInfoInt stay as they are, so callers need no change.

The tests already expect GetShot(7, 0) and GetShot(7, 5) to be 0, and expect "Inter 1" for type 4 without a parameters object. What still deserves pinning is the caption of every type from 22 to 28 with an empty message store, including "Tir 1" and "Tir 4" at the two ends of the shooting range. The lock rule should be checked at 21, 22, 28 and 29 as well as for the penalty and the reason. These cases pass with the present code too, so they would show that the new form keeps the same results.

@@ -2,7 +2,8 @@
  * Reads and captions the data columns of one heat according to its discipline. The discipline is
  * fixed at construction, and GetPenalty and GetShotsText branch on it at each call. For biathlon,
  * SetBiathlonPenalty has to come first: both its values start at 0, which leaves misses out of the
- * penalty and the shots text empty.
+ * penalty and the shots text empty. The gate, shot, telemark gate and jump columns are described
+ * once, in kDataColumns, which gives both their captions and their place in the lock rule.
  */
 #include "event/db_time_infos.h"
 
@@ -22,6 +23,38 @@
 constexpr int kStoredShootings = 4;
 constexpr int kMaxShownShootings = 20;
 
+// The shootings stand between the gate and the telemark gate, one column each.
+constexpr int kFirstShot = TDbTimeInfos::kGate + 1;
+constexpr int kLastShot = TDbTimeInfos::kGate + kStoredShootings;
+static_assert(kLastShot + 1 == TDbTimeInfos::kTelemarkGate,
+              "the stored shootings must end just before the telemark gate");
+
+// Adjacent data columns that share one caption, by its name in the translation store and its
+// French default. A numbered caption takes the column's place among them, from 1, for its %d.
+struct TDataColumns {
+    int First;
+    int Last;
+    const char* Name;
+    const char16_t* Caption;
+    bool Numbered;
+};
+
+constexpr TDataColumns kDataColumns[] = {
+    {TDbTimeInfos::kGate, TDbTimeInfos::kGate, "Gate", u"Porte", false},
+    {kFirstShot, kLastShot, "BiathlonShot_", u"Tir %d", true},
+    {TDbTimeInfos::kTelemarkGate, TDbTimeInfos::kTelemarkGate, "TelemarkGate", u"Porte", false},
+    {TDbTimeInfos::kJump, TDbTimeInfos::kJump, "TelemarkJump", u"Saut", false},
+};
+
+// The entry that holds the column type; null for a type that is none of these columns.
+const TDataColumns* FindDataColumns(int type) {
+    for (const TDataColumns& columns : kDataColumns)
+        if (type >= columns.First && type <= columns.Last) return &columns;
+    return nullptr;
+}
+
+constexpr bool IsStoredShooting(int k) { return k >= 1 && k <= kStoredShootings; }
+
 } // namespace
 
 TDbTimeInfos::TDbTimeInfos(uint8_t accessMode, const AnsiString& tableName, int heat,
@@ -30,31 +63,22 @@
       mDiscipline(discipline) {}
 
 WideString TDbTimeInfos::GetColumnCaption(int type) const {
-    // Subtracting 3 turns the column type into the number GetInterName takes; without a parameters
-    // object the type falls through to the base class's caption.
+    // GetInterName counts the intermediates from 1; without a parameters object the type falls
+    // through to the base class's caption.
     if (type >= kFirstInter && type < kFirstSpeed && mParameters)
-        return mParameters->GetInterName(type - 3);
-    if (type >= kGate + 1 && type <= kGate + 4) {
-        // Type 24 gives 2, hence "Tir 2". The number is put in by text replacement, so a
-        // translation lacking %d is shown unchanged.
-        const std::string digits = std::to_string(type - kGate);
-        return KVreplace(GetMessageText("CommonSki", "BiathlonShot_", u"Tir %d"), u"%d",
-                         WideString(digits.begin(), digits.end()));
-    }
-    switch (type) {
-    case kGate:
-        return GetMessageText("CommonSki", "Gate", u"Porte");
-    case kTelemarkGate:
-        return GetMessageText("CommonSki", "TelemarkGate", u"Porte");
-    case kJump:
-        return GetMessageText("CommonSki", "TelemarkJump", u"Saut");
-    default:
-        return TKVDbTimeInfos::GetColumnCaption(type);
-    }
+        return mParameters->GetInterName(type - kFirstInter + 1);
+    const TDataColumns* columns = FindDataColumns(type);
+    if (!columns) return TKVDbTimeInfos::GetColumnCaption(type);
+    WideString caption = GetMessageText("CommonSki", columns->Name, columns->Caption);
+    if (!columns->Numbered) return caption;
+    // Type 24 gives 2, hence "Tir 2". The number is put in by text replacement, so a translation
+    // lacking %d is shown unchanged.
+    const std::string digits = std::to_string(type - columns->First + 1);
+    return KVreplace(caption, u"%d", WideString(digits.begin(), digits.end()));
 }
 
 bool TDbTimeInfos::IsColumnEditableWhenLocked(int type) const {
-    return type == kPenalty || (type >= kGate && type <= kJump) || type == kReason;
+    return type == kPenalty || type == kReason || FindDataColumns(type) != nullptr;
 }
 
 std::unique_ptr<TKVTimeInfosDialog>
@@ -72,11 +96,11 @@
 int TDbTimeInfos::GetShot(int bib, int k) const {
     // The bound matters because the columns are adjacent: k = 5 would read column 27, the telemark
     // gate.
-    return k >= 1 && k <= 4 ? GetValueInt(bib, kGate + k) : 0;
+    return IsStoredShooting(k) ? GetValueInt(bib, kGate + k) : 0;
 }
 
 void TDbTimeInfos::SetShot(int bib, int k, int value) {
-    if (k >= 1 && k <= 4) SetInfoInt(bib, kGate + k, value);
+    if (IsStoredShooting(k)) SetInfoInt(bib, kGate + k, value);
 }
 
 // 32-bit arithmetic that wraps as the stored program's does, without the
